Of the problems that layoutProblems reports, the hand-made layouts in these tests count only texts that overlap. The rule that a control must not be covered at its centre has no cases here, so a mistake in it could hide a blocked button or flag a sound one without any of these tests failing.

Add cases for that rule. They should show when a later element counts as covering a control, including right at the edge of the centre point, and when it must pass, such as the control's own label. The overlap cases should keep checking what they check now.

The helper overlapProblems runs layoutProblems over a layout and counts the messages that contain "is overlapped by". That is the right filter for the overlap table, but it discards every other kind of problem. A layout in which a panel blocks a button gives a count of 0 here, which looks the same as a clean screen. The cause is simply that the wording is fixed inside the helper, and the case struct is named after that single check.

The covered control rule deserves its own table because it rests on several separate conditions. In layoutProblems, a clickable element is compared with each element of a higher order. Elements whose path lies under the control's own path are skipped, and the control's centre must fall inside the other element's rect. The left and top bounds are inclusive, while the right and bottom bounds are exclusive. Each of these conditions can go wrong by itself, and a single case of a covered button would not tell them apart.

I want to keep one counting helper instead of writing a second one that differs only in a string. So the helper becomes problemsSaying and takes the wording as a parameter, and each test passes the phrase it cares about. Checking that layoutProblems returns an empty list would be shorter for the passing cases, but it would tie them to every unrelated check, and the failing cases would still need to pick out their own message. Counting by wording keeps each table about one rule.

The existing struct already has the right shape: a description, the elements and the expected number of problems. I rename it ProblemCase so that both tables can use it. The overlap test then passes "is overlapped by" explicitly, so its layouts and its expected counts stay as they are. The comment in the helper also has to change, because the wording now lives in the tests and a changed message has to be followed there.

The layouts also need a control. LayoutElement has a clickable flag that defaults to false, and layoutProblems skips the covering check without it. I prefer a small wrapper, clickable, which takes an element and returns it with the flag set. A further boolean at the end of element's parameter list would force callers to spell out text and textWidth first, and a bare true at the call site would say little. The wrapper works on any element and reads plainly in a table.

Take a button called Buy at (100, 100), 60 wide and 20 high, so its centre is at (130, 110). A later Panel at (120, 90), 40 by 40, contains that point, and the message is "Buy: covered at its centre by Panel". The present helper returns 0 for this layout, because that message lacks the overlap phrase and neither element has text. With "covered at its centre by" as the wording, the count is 1. If the same panel moves to x 90, its right side is exactly 130; the comparison there is strict, so the count is 0. At x 130 its left side touches the centre and the count is 1 again.

The remaining cases settle who may lie over the button. A panel drawn before it is harmless, so the order of the list matters. Buy/Label fills the whole button but belongs to it, whereas BuyAll merely begins with the same letters and must count as a stranger. That pair pins the path comparison to the slash and not to a bare prefix. A panel starting at y 112 misses the centre vertically, which keeps the test from relying on x alone. Two later panels over the centre give 2, since each covering element gets its own line.

The last case is an element without the clickable flag under the same panel, which must give 0. It shows that the rule concerns controls only. All the coordinates are whole numbers and the centre is computed with a factor of 0.5, so the edge cases are exact in double and need no tolerance. Nothing in layoutProblems has to change for any of these expectations, because they follow from its conditions as they stand.

@@ -40,6 +40,12 @@
   return e;
 }
 
+/// The same element as a control the player can click.
+LayoutElement clickable(LayoutElement e) {
+  e.clickable = true;
+  return e;
+}
+
 LayoutFile layoutOf(std::vector<LayoutElement> elements) {
   LayoutFile f;
   f.width = 400;
@@ -51,16 +57,17 @@
   return f;
 }
 
-int overlapProblems(const LayoutFile& f) {
+/// How many of the layout's problems contain `wording`.
+int problemsSaying(const LayoutFile& f, const std::string& wording) {
   int n = 0;
   // layoutProblems reports other kinds of problem too; matching its wording keeps those out of the
-  // count, so a change to that message must be made here as well.
+  // count, so a change to one of its messages must be made in the test that counts it as well.
   for (const std::string& p : testing_support::layoutProblems(f))
-    if (p.find("is overlapped by") != std::string::npos) ++n;
+    if (p.find(wording) != std::string::npos) ++n;
   return n;
 }
 
-struct OverlapCase {
+struct ProblemCase {
   const char* what;
   std::vector<LayoutElement> elements;
   int problems;
@@ -72,7 +79,7 @@
   // Both the later text and the later box count against the earlier text. In the sub-pixel case
   // A's text ends at 158 and B's box starts at 157.5, so they share 0.5 px, under the 1 px that
   // counts as an overlap.
-  const OverlapCase cases[] = {
+  const ProblemCase cases[] = {
       {"two labels piled on one spot",
        {element("Banana", 100, 100, 60, 20, "Banana"), element("Price", 104, 104, 30, 20, "9")},
        1},
@@ -101,8 +108,32 @@
        {element("Wide", 0, 100, 400, 20, "left", 30), element("Other", 300, 100, 60, 20, "right")},
        0},
   };
-  for (const OverlapCase& c : cases)
-    EXPECT_EQ(overlapProblems(layoutOf(c.elements)), c.problems) << c.what;
+  for (const ProblemCase& c : cases)
+    EXPECT_EQ(problemsSaying(layoutOf(c.elements), "is overlapped by"), c.problems) << c.what;
+}
+
+TEST(LayoutChecks, AControlIsCoveredOnlyByALaterElementOverItsCentreThatIsNotItsOwnPart) {
+  // The button's centre is at (130, 110). A box holds its left and top edges but not its right and
+  // bottom ones, so a panel from x 130 covers the centre and a panel up to x 130 does not.
+  const LayoutElement buy = clickable(element("Buy", 100, 100, 60, 20));
+  const ProblemCase cases[] = {
+      {"a later panel over the centre", {buy, element("Panel", 120, 90, 40, 40)}, 1},
+      {"a later panel starting at the centre", {buy, element("Panel", 130, 90, 40, 40)}, 1},
+      {"a later panel ending at the centre", {buy, element("Panel", 90, 90, 40, 40)}, 0},
+      {"a later panel below the centre", {buy, element("Panel", 100, 112, 60, 40)}, 0},
+      {"two later panels over the centre",
+       {buy, element("Panel", 120, 90, 40, 40), element("Modal", 0, 0, 400, 300)},
+       2},
+      {"a panel drawn before it", {element("Panel", 50, 50, 200, 100), buy}, 0},
+      {"its own label", {buy, element("Buy/Label", 100, 100, 60, 20, "Buy")}, 0},
+      {"a stranger whose path starts alike", {buy, element("BuyAll", 100, 100, 60, 20)}, 1},
+      {"an element that is no control",
+       {element("Icon", 100, 100, 60, 20), element("Panel", 120, 90, 40, 40)},
+       0},
+  };
+  for (const ProblemCase& c : cases)
+    EXPECT_EQ(problemsSaying(layoutOf(c.elements), "covered at its centre by"), c.problems)
+        << c.what;
 }
 
 TEST(LayoutChecks, ABoardReadsAsATableOnlyWithItsRowsInLineInOrderAndOnItsPlate) {
